Colour spaces are refused under other names in common use: `bt709`, `bt2020` and `prophoto-rgb`, the last two also in their linear forms. Users who know a space by such a name should get it directly. `zr list spaces` should still print one name for each space.

`find_space` normalises the text with `plain_name`, turns a leading "linear-" into a trailing "-linear", and then compares the result with the names in `kSpaces`, ignoring hyphens. A space therefore has exactly one spelling apart from case, separators and the place of "linear". BT.709 and BT.2020 are the same spaces as `rec709` and `rec2020`, and ProPhoto is often written with "RGB" at its end, yet none of these forms equals an entry. The scene reader and options such as `--from` answer an empty result with the unknown-space error.

The obvious shortcut is to put the extra names into `kSpaces` with the same profile codes. I decide against it because `zr list spaces` prints everything from `all_spaces()`, so the list would show some spaces twice, and `SpaceChoice::named` could point at a second record for the same space. A separate table, `kAliases`, maps each extra name to the usual one. `find_space` replaces the text by that usual name before its search, so `named` still points into `kSpaces`.

The lookup comes after the "linear-" step, so one entry per linear form serves both word orders. For "BT_2020", `plain_name` gives "bt-2020", and without hyphens this is "bt2020". At present that matches nothing and the result is `std::nullopt`; with the alias it becomes "rec2020" and finds that entry. "linear-prophoto-rgb" becomes "prophoto-rgb-linear", which is refused today and then resolves to `prophoto-linear`. There is no linear Rec. 709 entry in the list of spaces, so I give `bt709` no linear alias. Text with a '.' such as "BT.2020" still means a file, as the header promises.

Existing names behave as before, since no alias equals one of them once the hyphens are gone. A misspelt target in `kAliases` would make its alias silently unknown, so a test should resolve every alias and check the `name` of the resulting `named`. It should also cover one "linear-" form and one with capitals and an underscore, and confirm that `all_spaces()` contains none of the aliases.

@@ -33,6 +33,20 @@
     {"acescg", PRISMA_Profile_ACEScg},
 };
 
+// Other names in common use for spaces of kSpaces. They stand apart so that all_spaces and the
+// suggestions keep to one name for each space.
+struct SpaceAlias {
+  const char* alias;
+  const char* name;  // as in kSpaces
+};
+constexpr SpaceAlias kAliases[] = {
+    {"bt709", "rec709"},
+    {"bt2020", "rec2020"},
+    {"bt2020-linear", "rec2020-linear"},
+    {"prophoto-rgb", "prophoto"},
+    {"prophoto-rgb-linear", "prophoto-linear"},
+};
+
 // "display-p3-linear" becomes "displayp3linear", so a name typed without hyphens still matches.
 std::string without_hyphens(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
@@ -87,8 +101,11 @@
   std::string plain = plain_name(text);
   // 7 is the length of "linear-", so "linear-rec2020" becomes "rec2020-linear".
   if (plain.rfind("linear-", 0) == 0) plain = plain.substr(7) + "-linear";
+  plain = without_hyphens(plain);
+  for (const SpaceAlias& other : kAliases)
+    if (without_hyphens(other.alias) == plain) plain = without_hyphens(other.name);
   for (const SpaceName& space : kSpaces)
-    if (without_hyphens(space.name) == without_hyphens(plain)) return SpaceChoice{&space, {}};
+    if (without_hyphens(space.name) == plain) return SpaceChoice{&space, {}};
   return std::nullopt;
 }
 
